The tank view says little to someone using a screen reader. The level bars are only painted, so neither the level nor a unit that has stopped answering reaches an assistive tool. The reading boxes are not tied to the labels beside them, the chosen page is marked by colour alone, and a box whose reading does not change can stay blank to a tool started after the window opened. Make the bars, boxes and page buttons tell assistive tools what they show, and report a bar's changes as they happen. What the window draws must stay the same.

I start from what an assistive tool can learn from this window today. `LevelBar` is a bare `QWidget` whose constructor sets only `WA_OpaquePaintEvent`, and `setBar` stores `bar_` and `fraction_` and asks for a repaint. Nothing passes the level to Qt's accessibility layer. As far as that layer knows, the bar is an anonymous widget with no value, and the red box of a failed unit is just more pixels.

The reading boxes have a related problem. The constructor creates a `QLabel` and a `ReadingBox` side by side but never connects them. With no accessible name and no buddy label, Qt falls back to the title of the enclosing group box, so the four boxes of a frame are all announced alike. A user hears four readings and cannot tell space from material.

The third gap is in `showReading`. While a box paints its own text, its line edit runs with the echo off, and Qt's accessible interface for a line edit in `NoEcho` gives an empty value. The method's documented contract is that the echo is off only while no assistive tool is there to use it. However, the method returns immediately when the new text equals the old one. If a tool starts while the box is quiet and the reading then stays at " 2.703m", every call takes that early return and the box stays blank to the tool.

Waiting for the next call is not enough either. Switching to the tool's own window deactivates this one, and that probably pauses the poll, so a next call may not come for a while. I therefore want the boxes to recover at the moment accessibility becomes active. I also want the early return to recover, because both situations go through it.

For the bar I choose a real accessible interface over a text placed in the accessible description. A description alone would be shorter, but the bar would remain a generic widget without a range, and a tool could not treat it as a level. `LevelBarAccessible` derives from `QAccessibleWidget` with the role `ProgressBar` and implements `QAccessibleValueInterface` with a range of 0 to 100. Its state is marked read-only and `setCurrentValue` does nothing, because a user cannot set a tank's level here.

The interface needs `bar_` and `fraction_`, which are private and have no accessors, and I do not want to widen the class for this. A lambda written inside the `LevelBar` constructor has the constructor's access, so the factory is installed there and passes the interface a small reader function. `LevelBar` has no `Q_OBJECT` macro, so Qt looks it up under the class name "QWidget". The factory therefore checks the object with `dynamic_cast` and returns null for every other widget. Qt ignores a factory that is already installed, so nine bars calling `installFactory` leave one entry.

A bar that shows no level needs care. Reporting 0 for a failed unit would be a false statement about the tank. `interface_cast` therefore offers the value interface only while the bar shows a level. In the other two states the text "Not answering" or "No level" is given both as the value text and as the description, since many tools read only one of them.

Take a bar set to `Level` with a fraction of 0.453. Under the present lines it is repainted and a tool that asks gets no value at all. With the new lines the value text is "45 %" and `currentValue` is 45. If the same bar is then set to `Failed`, today only the colour and height change. Afterwards the text is "Not answering", the value interface is gone, and a description change and a value change are both sent.

The percent needs defined results at the edges. A fraction of 1.2 becomes 100, and the picture probably stops at the top in the same way. Anything not above zero becomes 0, and comparing with `fraction > 0` means that a NaN also lands there and never reaches `std::lround`. From 0.453 to 0.454 the whole percent stays at 45, so no event is sent, because a tool that speaks every change should not be triggered by differences it would pronounce identically. A step to 0.457 gives 46 and is reported.

The notification goes directly after the two members are stored. The following lines can return early when the filled rectangle has not changed, and a percent can change without moving an edge by a device pixel. Placed there, the report does not depend on the repaint decision, and the repaint logic itself needs no change. `tellReading` returns at once when `QAccessible::isActive()` is false, so an ordinary tick pays only for that check.

For the boxes, `setBuddy` is better than composing a name from the frame's caption and the label. The name then follows the label's text without any extra work when that text changes, and the frame's title is still announced as the enclosing group. A buddy matters visually only when the label's text contains an ampersand mnemonic, and the default texts such as "Space:" have none. For tools started late, `ReadersWatch` is an activation observer owned by the window that passes each box its own text again. The call then reaches the equal-text branch, which turns the echo back on if the box is quiet and a tool is active.

The page buttons get the description "Page shown" when chosen and an empty one otherwise. I compare with the current description before setting it, because `setAccessibleDescription` sends an event even when nothing changes, and `controlsChanged` runs often. The group box around those buttons is given no title in the constructor, so it receives the accessible name "Pages". Giving it a visible title would alter the window's look, which I want to avoid.

Lifetimes stay simple. `ReadersWatch` is a child of the window, removes itself as an observer in its destructor, and refers to the window's own array of boxes. The reader function returns an empty reading when the object is no longer a `LevelBar`, which covers a query that arrives while the base `QWidget` is being destroyed.

A test can query the interfaces directly, since `QAccessible::queryAccessibleInterface` does not need an active tool. It should check the value 45 and "45 %" for 0.453, the missing value interface and "Not answering" after a failure, and that each box's accessible name is its label's text. The quiet box needs accessibility switched on through the platform, because `QAccessible::setActive` alone does not change what `isActive` returns. That test should show one reading, let it paint, show another so that the echo goes off, activate accessibility, and expect the accessible value to equal `text()` without any new reading. Pixel comparisons of the bars and boxes should hold as they are.

@@ -7,6 +7,7 @@
 #include "shell/Twips.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -53,12 +54,106 @@
     w->setPalette(p);
 }
 
+// What a level bar shows, as an assistive tool is told it.
+struct BarReading {
+    TankFrame::Bar bar = TankFrame::Bar::None;
+    double fraction = 0;
+
+    bool isLevel() const { return bar == TankFrame::Bar::Level; }
+    // The level in whole percent, held between the ends of the bar.
+    int percent() const { return fraction > 0 ? int(std::lround(std::min(fraction, 1.0) * 100)) : 0; }
+    QString text() const
+    {
+        switch (bar) {
+        case TankFrame::Bar::Level:
+            return QStringLiteral("%1 %").arg(percent());
+        case TankFrame::Bar::Failed:
+            return QStringLiteral("Not answering");
+        case TankFrame::Bar::None:
+            break;
+        }
+        return QStringLiteral("No level");
+    }
+};
+
+// A level bar for assistive tools: a read-only range from 0 to 100 percent while it shows a
+// level. Without one (no reading yet, or a unit that stopped answering) it has no number, which
+// would read as an empty tank, but says so in its value's text and its description.
+class LevelBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // Reads what the bar shows now (the bar keeps that to itself).
+    using Read = BarReading (*)(const QWidget* bar);
+
+    LevelBarAccessible(QWidget* bar, Read read)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), read_(read) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return reading().isLevel() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const BarReading now = reading();
+        if (kind == QAccessible::Value || (kind == QAccessible::Description && !now.isLevel()))
+            return now.text();
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return reading().percent(); }
+    void setCurrentValue(const QVariant&) override {}  // a level is read, never set
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    BarReading reading() const { return read_(widget()); }
+
+    Read read_;
+};
+
+// Tells the assistive tools that run that a bar shows something else: another whole percent, or
+// a level come or gone. A smaller move of the level would be spoken as the same text again.
+void tellReading(QWidget* bar, const BarReading& before, const BarReading& now)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (before.bar != now.bar) {
+        QAccessibleEvent described(bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    } else if (!now.isLevel() || before.percent() == now.percent()) {
+        return;
+    }
+    QAccessibleValueChangeEvent changed(bar, now.isLevel() ? QVariant(now.percent()) : QVariant(now.text()));
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 LevelBar::LevelBar(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt knows the bar by the class name of a plain QWidget: the factory tells it from the other
+    // widgets by its type. Installing the same factory again, for the next bar, does nothing.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        auto* bar = key == QLatin1String("QWidget") ? dynamic_cast<LevelBar*>(object) : nullptr;
+        if (!bar)
+            return nullptr;
+        return new LevelBarAccessible(bar, [](const QWidget* widget) {
+            // (No longer a LevelBar while its base class is being destroyed.)
+            const auto* shown = dynamic_cast<const LevelBar*>(widget);
+            return shown ? BarReading{shown->bar_, shown->fraction_} : BarReading{};
+        });
+    });
+    setAccessibleName(QStringLiteral("Level"));
 }
 
 void LevelBar::setBar(TankFrame::Bar bar, double fraction)
@@ -68,8 +163,11 @@
     const QRectF before = filled(bar_, fraction_);
     const QRectF after = filled(bar, fraction);
     const bool sameBar = bar == bar_;
+    const BarReading told{bar_, fraction_};
     bar_ = bar;
     fraction_ = fraction;
+    // Before the returns below: the percent may change where no pixel of the bar does.
+    tellReading(this, told, BarReading{bar_, fraction_});
     if (sameBar && after == before)
         return;
     // A level that moves changes the bar only between its old top and its new one: the rest of
@@ -160,6 +258,32 @@
     }
     return style;
 }
+
+// Gives the reading boxes of a window their echo back when an assistive tool starts: a quiet box
+// has no text for it, and the next reading may be long in coming (the poll may be paused) or be
+// the same as the last. A child of the window.
+class ReadersWatch final : public QObject, public QAccessible::ActivationObserver {
+public:
+    using Boxes = std::array<ReadingBox*, 4 * kFrames>;
+
+    ReadersWatch(const Boxes& boxes, QObject* window)
+        : QObject(window), boxes_(boxes)
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReadersWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            return;  // the boxes go quiet again with their next readings
+        for (ReadingBox* box : boxes_)
+            box->showReading(box->text());
+    }
+
+private:
+    const Boxes& boxes_;  // the window's own
+};
 
 } // namespace
 
@@ -333,8 +457,12 @@
 
 void ReadingBox::showReading(const QString& text)
 {
-    if (text == this->text())
-        return;
+    if (text == this->text()) {
+        // An assistive tool started since the box went quiet finds no text in it.
+        if (quiet_ && QAccessible::isActive())
+            echo();
+        return;
+    }
     // The line edit's layout is needed where its own paint draws the text (the box's last paint
     // left it to the line edit, or this text is wider than the line) or where someone uses it.
     bool quiet = ownPaint_ && echoMode() == (quiet_ ? NoEcho : Normal) && isReadOnly() && !hasFocus()
@@ -448,6 +576,8 @@
             text->setFocusPolicy(Qt::NoFocus);
             setColour(text, QPalette::Base, kTextBack);
             texts_[size_t(n)] = text;
+            // Assistive tools name the box by its label, whatever the label says at the time.
+            label->setBuddy(text);
         }
         auto* bar = named(new LevelBar(frame), QStringLiteral("Picture1_%1").arg(i));
         bar->setGeometry(tw(2400, 240, 375, 1400));
@@ -456,6 +586,7 @@
     }
     auto* pageFrame = named(new QGroupBox(this), QStringLiteral("Frame2"));
     pageFrame->setGeometry(tw(9195, 360, 1000, 5295));
+    pageFrame->setAccessibleName(QStringLiteral("Pages"));  // it shows no title
     for (int p = 0; p < kPageButtons; ++p) {
         auto* b = named(new QPushButton(pageFrame), QStringLiteral("cmdViewFunction_%1").arg(p));
         b->setGeometry(tw(75, kPageY[p], 855, 375));
@@ -485,6 +616,8 @@
         return std::tuple(frames_[size_t(s.frame)]->y(), s.box < 0, r.top(), r.left());
     };
     std::stable_sort(shownOrder_.begin(), shownOrder_.end(), [&](const Shown& a, const Shown& b) { return place(a) < place(b); });
+
+    new ReadersWatch(texts_, this);
 
     logic_ = new TankViewLogic(*this, this);
     connect(logic_, &TankViewLogic::tickEnded, this, [this] {
@@ -531,6 +664,11 @@
         QPushButton* button = pages_[size_t(p)];
         button->setVisible(b.visible);
         button->setText(b.caption);
+        // The chosen page in words for assistive tools, beside its colour. Set only when it
+        // changes: Qt reports every setting of a description, the same one too.
+        const QString description = b.chosen ? QStringLiteral("Page shown") : QString();
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
         // A palette is set only when the button's colour changes: setting one works out the
         // button's whole palette again, twelve buttons every tick.
         QPalette pal = button->palette();
